When a merged table is built, its list of rounds takes only each file's round label. A file that brings its own 회차 column is therefore listed under a label its rows may not carry, and the rounds in that column are missing. For such a file, list the non-blank rounds of its kept rows instead, so that choosing a listed round finds donations. Files without the column stay listed by label.

After the overlap outcomes are known, the final loop fills `merged.rounds` with one condition: the file has `keptRows` above zero and a non-empty `info.round`. That value is a single label per file, and the condition never looks at the table. A file with its own 회차 column can hold several rounds, or spell them differently from its label, and none of that reaches the list. The table writer probably takes the file's own 회차 cell over the label when the column exists, so the list and the merged text can disagree.

Take a file labelled "1회차" whose 회차 column holds "1" on some kept rows and "2" on others. Today the list gets "1회차", which none of those rows says, and misses "1" and "2". With the change it gets "1" and "2", and the label is left out. A file labelled "3회차" without that column, with five kept rows, gives "3회차" both before and after.

I put the decision in a small helper, `addKeptRounds`, which takes the file and its `OverlapOutcome`. If the file has no 회차 header, it applies the same test on `keptRows` and the label as now. Otherwise it walks the rows, skips those whose `keep` flag is false, and adds each distinct non-blank cell. I considered listing the label next to the cell values, but that would still offer a round that no row carries. Overwriting `info.round` with the cells is no better, because it holds one label per file and callers receive it in `merged.files`. Collecting rounds while the CSV is being written would also work, but it would mix a second concern into a loop that runs for every cell. Rows of one round usually stand together, so the helper remembers the last cell and only searches the list when the value changes. The list itself should stay short, so `addUnique` is enough.

A blank 회차 cell adds nothing, so a file whose column is entirely blank no longer contributes its label. That is the right result if its rows are written with blank rounds. Rows dropped as overlaps add nothing either, so a round found only on dropped rows is left out. A file dropped as a whole still contributes no round on either path. The helper has to run before `read[i].info` is moved into `merged.files`, because the label path reads it. `sortRounds` still runs afterwards, so the order in which rounds are found does not decide the listed order. A lone file whose table is rebuilt probably goes through this loop too, and it then lists its column's rounds in the same way.

A test should merge two files where one has a 회차 column with two rounds and a label that matches neither, and expect both cell values and no such label. It should also cover a blank cell, a round present only on dropped rows, and a file without the column that keeps its label. Any existing check of `rounds` for files with that column still has to be looked at, since that is where the result differs.

@@ -106,6 +106,27 @@
     if (!lacking.empty())
       throw UserError("파일마다 칸 이름이 달라 합칠 수 없어요. " + lacking + " 에는 「" + header +
                       "」 칸이 없어요. 같은 곳에서 받은 파일끼리 넣어 주세요.");
+  }
+}
+
+// Adds the rounds that the file's kept rows carry in the merged table. A file with its own round
+// column gives the values of its cells, which may be several or differ from the label; any other
+// file gives its label. Blank rounds are not listed.
+void addKeptRounds(std::vector<std::string>& rounds, const ReadFile& file, const OverlapOutcome& outcome) {
+  const int column = headerIndex(file.table.headers, kRoundHeader);
+  if (column < 0) {
+    // A file dropped as a whole has no rows left to carry its label.
+    if (outcome.keptRows > 0 && file.info.round && !file.info.round->empty()) addUnique(rounds, *file.info.round);
+    return;
+  }
+  // Lines of one round mostly stand together: the list is searched only when the cell changes.
+  std::string_view last;
+  for (std::size_t r = 0; r < file.table.rows.size(); ++r) {
+    if (!outcome.keep[r]) continue;
+    std::string_view cell = cellAt(file.table.rows[r], column);
+    if (cell.empty() || cell == last) continue;
+    last = cell;
+    addUnique(rounds, std::string(cell));
   }
 }
 
@@ -204,9 +225,9 @@
 
   for (std::size_t i = 0; i < read.size(); ++i) {
     read[i].info.duplicates = outcomes[i].duplicates;
-    // A round is listed only if its file still has rows, so a file dropped as a whole adds none.
+    // A round is listed only if a kept row carries it, so a file dropped as a whole adds none.
     // This has to read the info before the next line moves it away.
-    if (outcomes[i].keptRows > 0 && read[i].info.round && !read[i].info.round->empty()) addUnique(merged.rounds, *read[i].info.round);
+    addKeptRounds(merged.rounds, read[i], outcomes[i]);
     merged.files.push_back(std::move(read[i].info));
   }
   sortRounds(merged.rounds);
